The tests for the shared file routines leave several promised results unchecked. `FileExists`, `ListFolder` and `FileDosDateTime` have no test. A copy is checked only for the absence of ReadOnly, and component deletes show neither which entry point was called nor that the file was still there.

Please cover these, along with failed copies and deletes, several patterns in `RemoveFolder`, folders on an empty drive, failed free-space queries, the machine's free-space setting, and what a replacement at restart leaves untouched. Where it matters, use the in-memory backend too. The existing checks must stay, because regressions here would damage users' files unnoticed.

The routines under test copy, delete and list files for the install and uninstall runs, and they report by return value only. A wrong result therefore goes unnoticed unless a test compares it. The present cases walk the main paths well, but several stop one step before the outcome they are about. I want to add the missing comparisons and leave the program itself alone.

The copy case is the clearest example. It has `info.attributes & attr::ReadOnly` compared to 0, while the contract of `CopyFileTo` is that the destination keeps the archive attribute only. Suppose a copy left Hidden and Archive, which is 0x22. The present mask gives 0x22 & 0x01, which is 0, so the check passes. Comparing the whole value with `attr::Archive`, 0x20, fails on 0x22 as it should.

That comparison needs a backend that stores all the attributes. The emulated machine represents read-only as a write bit on the host file, so Hidden and System probably do not survive there. `MemoryFiles` keeps attributes as given, which makes it the right place for the exact check. I give the source ReadOnly and Hidden and the destination ReadOnly and System, so a leftover from either side shows up.

The same backend makes copy failures cheap to produce. `SetInUse` makes a copy over the file fail with 32, and `SetFreeSpace` with 2 bytes makes a copy of the three bytes "new" fail with 112. The present lines only pin 2 for a missing source and 3 for a missing folder. After the 32 I release the file and read it back, because a failed copy that had already damaged the destination would be worse than the error code suggests.

For deletes, the read-only case on KEEP.TXT ignores the result of `SetAttributes` and never looks at the file afterwards. If setting the attribute failed, the test would quietly exercise an ordinary file. I assert the setup and then check that the file is gone. A file held by another process should give a non-zero code and stay. I do not demand 32 there, since the declaration promises an error code without saying which one.

`RecordingComponents` currently stores the path of each call and drops the entry name. An implementation that deleted the file first and unregistered it afterwards would record the same four paths in the same order, and the present comparison would pass. Recording the entry and whether the file exists at the moment of the call changes that: the expected values are four times `DllUnregisterServer` and four times true, and the reversed order gives false instead.

For that the recorder needs to know which files to look in, so its constructor takes an `IFiles&`. I prefer this to inspecting the files after the delete, because by then both orders look identical. The calls still return `ComponentCall::Called` with result 0, so the behaviour of the deletes under test is not affected by the extra recording.

The pattern test assembles a ten-field `Platform` by hand to swap in its own files and components. A second test that deletes one component and one text file needs the same arrangement. I turn `FileOps` from an alias into a fixture derived from `testing::AppTest`, and it builds that platform in one place. The text file must cause no call at all, and the DLL exactly one.

The fixture also holds a `MemoryFiles` and offers both backends as a list. `FileExists`, `FileDosDateTime` and `ListFolder` should answer alike on each, so one body loops over the two. Making the suite a parameterised gtest would also work, but most of the existing cases write host files directly and cannot run over memory, so a loop in the few tests that need it is simpler.

For `ListFolder` I create C.TXT, a.txt and B.DAT beside a folder SUB. The expected order is a.txt, B.DAT, C.TXT, SUB. A case-sensitive sort would put a.txt last, and the in-memory creation order would put SUB first, so either mistake is caught. An empty folder and a pattern without a match both give 2, which also covers a backend that lists the dot entries. For dates, I compare `FileDosDateTime` with `LocalDosDateTime` applied to the last-write time from `GetInfo`, so the test depends on neither the clock nor the time zone, and a folder or a missing file gives -1.

`RemoveFolder` is exercised nearby with "*.*|", a list of one pattern. With "*.FTS|*.INI|*.GID|", a routine that read only the first field, or gave up when nothing matched it, would leave X.INI and X.GID in place. I also put a file in a subfolder, so that the first call returns 145 and leaves that file alone. The second call, with "*.*|", then has to take the subfolder as well and return 0.

An empty drive root is a special case. `FolderExists` says no for "E:\" in the existing test, because nothing is listed there. `ForceFolders` is documented as returning the success of the last creation attempted, so making "E:\A\B" should still return true even if an attempt on the root itself fails. Once A exists, the root has something to list and counts as existing. Installing to a blank drive is the practical situation behind this check.

For free space, only `GetFreeBytesEx` is asked about the unknown drive Q:. I ask `GetFreeBytes` too, after setting `bytes` back to 0 so that the earlier -1 cannot satisfy the check. The machine's own free-space setting gets a test on a separately opened machine, because changing it through another `Machine` object might not reach the fixture's platform. A setting of 1048576 must come back exactly, "fail" must give false and -1, and clearing the setting must bring back a positive figure.

The restart case confirms that OVTMP2.TMP is gone, but not that the other files are untouched. The source is copied rather than moved, so NEW.DLL must still hold "new", and OVTMP1.TMP, which belonged to someone else, must still hold "taken". All the expectations follow from the declared contracts. If one of them fails, I would first compare the routine with its declaration before touching the check.

@@ -12,7 +12,20 @@
 namespace orvane {
 namespace {
 
-using FileOps = testing::AppTest;
+// The application on its emulated machine, with a second backend beside the machine's own files.
+class FileOps : public testing::AppTest {
+ protected:
+  // The machine's files and the in-memory ones, for what must hold on both.
+  std::vector<IFiles*> Backends() { return {&platform().files, &memoryFiles}; }
+  // The fixture's platform with the given files and components put in place of its own.
+  Platform PlatformOver(IFiles& files, IComponents& components) {
+    Platform& p = platform();
+    return {files,      p.profile,   p.registry, p.shell, p.lz,
+            components, p.processes, p.system,   p.clock, p.ui};
+  }
+
+  memory::MemoryFiles memoryFiles;
+};
 
 // Both the source and the destination are made read-only.
 TEST_F(FileOps, CopyOverReadOnlyLeavesArchiveOnly) {
@@ -33,6 +46,28 @@
   EXPECT_EQ(CopyFileTo(files, "C:\\A\\SRC.TXT", "C:\\NOFOLDER\\X.TXT"), 3u);
 }
 
+TEST_F(FileOps, CopyKeepsNoOtherAttributeAndReportsFailures) {
+  ASSERT_EQ(memoryFiles.WriteFile("C:\\SRC.TXT", "new"), 0u);
+  ASSERT_EQ(memoryFiles.WriteFile("C:\\DST.TXT", "old"), 0u);
+  // A destination held by another process gives 32 and keeps its content.
+  memoryFiles.SetInUse("C:\\DST.TXT", true);
+  EXPECT_EQ(CopyFileTo(memoryFiles, "C:\\SRC.TXT", "C:\\DST.TXT"), 32u);
+  memoryFiles.SetInUse("C:\\DST.TXT", false);
+  std::string bytes;
+  ASSERT_EQ(memoryFiles.ReadFile("C:\\DST.TXT", bytes), 0u);
+  EXPECT_EQ(bytes, "old");
+  // The in-memory backend keeps every attribute, so the whole set can be compared.
+  ASSERT_EQ(memoryFiles.SetAttributes("C:\\SRC.TXT", attr::ReadOnly | attr::Hidden), 0u);
+  ASSERT_EQ(memoryFiles.SetAttributes("C:\\DST.TXT", attr::ReadOnly | attr::System), 0u);
+  EXPECT_EQ(CopyFileTo(memoryFiles, "C:\\SRC.TXT", "C:\\DST.TXT"), 0u);
+  FileInfo info;
+  ASSERT_EQ(memoryFiles.GetInfo("C:\\DST.TXT", info), 0u);
+  EXPECT_EQ(info.attributes, attr::Archive);
+  // Two free bytes do not hold the three of the source.
+  memoryFiles.SetFreeSpace('C', 2);
+  EXPECT_EQ(CopyFileTo(memoryFiles, "C:\\SRC.TXT", "C:\\FULL.TXT"), 112u);
+}
+
 TEST_F(FileOps, DeleteFilesByNameAndPattern) {
   for (const char* name : {"C:\\APP\\A.TMP", "C:\\APP\\B.TMP", "C:\\APP\\KEEP.TXT",
                            "C:\\APP\\SUB.TMP\\INNER.TXT"})
@@ -46,8 +81,9 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\APP\\SUB.TMP")));  // matching folders go too
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\APP\\KEEP.TXT")));
   EXPECT_EQ(DeleteFiles(app->platform, "C:\\APP\\*.NOMATCH"), 0u);
-  platform().files.SetAttributes("C:\\APP\\KEEP.TXT", attr::ReadOnly);
+  ASSERT_EQ(platform().files.SetAttributes("C:\\APP\\KEEP.TXT", attr::ReadOnly), 0u);
   EXPECT_EQ(DeleteFiles(app->platform, "C:\\APP\\KEEP.TXT"), 0u);  // no questions, read-only or not
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\APP\\KEEP.TXT")));
 }
 
 TEST_F(FileOps, RemoveFolderWithPatternsAndInUse) {
@@ -69,6 +105,19 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\APP")));
 }
 
+TEST_F(FileOps, RemoveFolderTakesEachPatternOfTheList) {
+  for (const char* name : {"C:\\APP\\X.INI", "C:\\APP\\X.GID", "C:\\APP\\SUB\\Y.DAT"})
+    WriteHostFile(Host(name), "x");
+  // Nothing matches *.FTS, and the patterns after it still count. SUB keeps the folder in place.
+  EXPECT_EQ(RemoveFolder(app->platform, "C:\\APP", "*.FTS|*.INI|*.GID|"), 145u);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\APP\\X.INI")));
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\APP\\X.GID")));
+  EXPECT_TRUE(std::filesystem::exists(Host("C:\\APP\\SUB\\Y.DAT")));
+  // "*.*" takes SUB with its content, so the folder can go.
+  EXPECT_EQ(RemoveFolder(app->platform, "C:\\APP", "*.*|"), 0u);
+  EXPECT_FALSE(FolderExists(platform().files, "C:\\APP"));
+}
+
 TEST_F(FileOps, FoldersExistAndAreMadeLevelByLevel) {
   IFiles& files = platform().files;
   EXPECT_TRUE(FolderExists(files, "C:\\WINDOWS"));
@@ -82,6 +131,43 @@
   EXPECT_TRUE(ForceFolders(files, "C:\\A\\B\\C\\"));  // nothing to make
   // One level of the path is a file, which cannot hold a folder, so this fails.
   EXPECT_FALSE(ForceFolders(files, "C:\\FILE.TXT\\SUB"));
+}
+
+TEST_F(FileOps, FilesAreToldFromFoldersOnBothBackends) {
+  ISystem& system = platform().system;
+  for (IFiles* files : Backends()) {
+    ASSERT_EQ(files->CreateFolder("C:\\APP"), 0u);
+    ASSERT_EQ(files->WriteFile("C:\\APP\\A.TXT", "x"), 0u);
+    EXPECT_TRUE(FileExists(*files, "C:\\APP\\A.TXT"));
+    EXPECT_TRUE(FileExists(*files, "c:\\app\\a.txt"));
+    EXPECT_FALSE(FileExists(*files, "C:\\APP"));
+    EXPECT_FALSE(FileExists(*files, "C:\\APP\\B.TXT"));
+    // The date is the last write in DOS form. A folder and a missing file have none.
+    FileInfo info;
+    ASSERT_EQ(files->GetInfo("C:\\APP\\A.TXT", info), 0u);
+    EXPECT_EQ(FileDosDateTime(*files, system, "C:\\APP\\A.TXT"),
+              system.LocalDosDateTime(info.lastWrite));
+    EXPECT_EQ(FileDosDateTime(*files, system, "C:\\APP"), -1);
+    EXPECT_EQ(FileDosDateTime(*files, system, "C:\\APP\\B.TXT"), -1);
+  }
+}
+
+TEST_F(FileOps, ListFolderSortsNamesOnBothBackends) {
+  for (IFiles* files : Backends()) {
+    ASSERT_EQ(files->CreateFolder("C:\\APP"), 0u);
+    ASSERT_EQ(files->CreateFolder("C:\\APP\\SUB"), 0u);
+    for (const char* name : {"C:\\APP\\C.TXT", "C:\\APP\\a.txt", "C:\\APP\\B.DAT"})
+      ASSERT_EQ(files->WriteFile(name, "x"), 0u);
+    std::vector<FindEntry> entries;
+    EXPECT_EQ(ListFolder(*files, "C:\\APP\\*.*", entries), 0u);
+    std::vector<std::string> names;
+    for (const FindEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.DAT", "C.TXT", "SUB"}));
+    // An empty folder and a pattern without a match both give 2.
+    std::vector<FindEntry> none;
+    EXPECT_EQ(ListFolder(*files, "C:\\APP\\SUB\\*.*", none), 2u);
+    EXPECT_EQ(ListFolder(*files, "C:\\APP\\*.INI", none), 2u);
+  }
 }
 
 TEST(FileOpsOnAnyBackend, FoldersExistWithoutDotEntries) {
@@ -98,15 +184,28 @@
   EXPECT_FALSE(FolderExists(files, "E:\\"));
   EXPECT_FALSE(FolderExists(files, "C:\\FILE.TXT"));
   EXPECT_FALSE(FolderExists(files, "C:\\NONE\\"));
-}
-
-// Records the components it is asked to call, in order.
+  // Folders are made on the empty drive all the same, and its root then exists.
+  EXPECT_TRUE(ForceFolders(files, "E:\\A\\B"));
+  EXPECT_TRUE(FolderExists(files, "E:\\A\\B"));
+  EXPECT_TRUE(FolderExists(files, "E:\\"));
+}
+
+// Records the components it is asked to call, in order, and what each call found.
 class RecordingComponents : public IComponents {
  public:
+  // `from` is where the components' files are looked up.
+  explicit RecordingComponents(IFiles& from) : files(from) {}
+  IFiles& files;
   // The paths in the order CallEntry was called.
   std::vector<std::string> paths;
-  ComponentCall CallEntry(const std::string& path, const std::string&, int32_t& result) override {
+  // For each path, the entry asked for and whether the file was still there.
+  std::vector<std::string> entries;
+  std::vector<bool> present;
+  ComponentCall CallEntry(const std::string& path, const std::string& entry,
+                          int32_t& result) override {
     paths.push_back(path);
+    entries.push_back(entry);
+    present.push_back(FileExists(files, path));
     // Every call is reported as made, with result 0, so the deletes carry on.
     result = 0;
     return ComponentCall::Called;
@@ -115,12 +214,8 @@
 
 TEST_F(FileOps, PatternDeletesGoInNameOrderWhateverOrderTheFolderListsIn) {
   memory::MemoryFiles files;  // lists a folder in the order its entries were made
-  RecordingComponents components;
-  Platform& p = platform();
-  // This is the fixture's platform with the in-memory files and the recording components put in
-  // place of its own.
-  Platform mixed{files,      p.profile,   p.registry, p.shell, p.lz,
-                 components, p.processes, p.system,   p.clock, p.ui};
+  RecordingComponents components(files);
+  Platform mixed = PlatformOver(files, components);
   ASSERT_EQ(files.CreateFolder("C:\\APP"), 0u);
   ASSERT_EQ(files.CreateFolder("C:\\APP\\SUB"), 0u);
   // The files are made in an order unlike name order, with mixed letter case and one subfolder.
@@ -133,6 +228,25 @@
   EXPECT_EQ(components.paths,
             (std::vector<std::string>{"C:\\APP\\a.ocx", "C:\\APP\\C.DLL", "C:\\APP\\SUB\\x.dll",
                                       "C:\\APP\\SUB\\Y.OCX"}));
+  // Each one is unregistered while its file is still in place.
+  EXPECT_EQ(components.entries, std::vector<std::string>(4, "DllUnregisterServer"));
+  EXPECT_EQ(components.present, std::vector<bool>(4, true));
+}
+
+TEST_F(FileOps, DeletingOneFileUnregistersOnlyAComponent) {
+  RecordingComponents components(memoryFiles);
+  Platform mixed = PlatformOver(memoryFiles, components);
+  for (const char* name : {"C:\\A.DLL", "C:\\A.TXT", "C:\\USED.TXT"})
+    ASSERT_EQ(memoryFiles.WriteFile(name, "x"), 0u);
+  EXPECT_EQ(DeleteFiles(mixed, "C:\\A.TXT"), 0u);
+  EXPECT_TRUE(components.paths.empty());
+  EXPECT_EQ(DeleteFiles(mixed, "C:\\A.DLL"), 0u);
+  EXPECT_EQ(components.paths, std::vector<std::string>(1, "C:\\A.DLL"));
+  EXPECT_FALSE(FileExists(memoryFiles, "C:\\A.DLL"));
+  // A file held by another process stays, and the result says so.
+  memoryFiles.SetInUse("C:\\USED.TXT", true);
+  EXPECT_NE(DeleteFiles(mixed, "C:\\USED.TXT"), 0u);
+  EXPECT_TRUE(FileExists(memoryFiles, "C:\\USED.TXT"));
 }
 
 TEST_F(FileOps, ErrorTextIsFullWidthWithLineEnd) {
@@ -153,6 +267,26 @@
   // An unknown drive fails and sets bytes to -1 instead of leaving the old value.
   EXPECT_FALSE(GetFreeBytesEx(platform().files, "Q:", bytes));
   EXPECT_EQ(bytes, -1);
+  bytes = 0;
+  EXPECT_FALSE(GetFreeBytes(platform().files, "Q:", bytes));
+  EXPECT_EQ(bytes, -1);
+}
+
+TEST_F(FileOps, FreeSpaceSettingStandsForTheDrive) {
+  // A machine opened here, so that the setting is made on the one the files belong to.
+  auto machine = host::Machine::Open(root_ / "own");
+  host::HostFiles files(*machine);
+  int64_t bytes = 0;
+  machine->SetFreeSpace('C', "1048576");
+  EXPECT_TRUE(GetFreeBytesEx(files, "C:", bytes));
+  EXPECT_EQ(bytes, 1048576);
+  machine->SetFreeSpace('C', "fail");
+  EXPECT_FALSE(GetFreeBytesEx(files, "C:", bytes));
+  EXPECT_EQ(bytes, -1);
+  // Without the setting the drive's real free space is back.
+  machine->SetFreeSpace('C', "");
+  EXPECT_TRUE(GetFreeBytesEx(files, "C:", bytes));
+  EXPECT_GT(bytes, 0);
 }
 
 TEST_F(FileOps, SharedCountsFollowTheRules) {
@@ -231,6 +365,9 @@
   // The restart moves the staged file over USED.DLL and leaves no temporary file behind.
   EXPECT_EQ(ReadHostFile(Host("C:\\APP\\USED.DLL")), "new");
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\WINDOWS\\OVTMP2.TMP")));
+  // The source was copied, not moved, and the file that held the first name is untouched.
+  EXPECT_EQ(ReadHostFile(Host("C:\\SRC\\NEW.DLL")), "new");
+  EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\OVTMP1.TMP")), "taken");
 }
 
 }  // namespace
